The code that records what the user sees writes each event out as a positional list of fields, padded with empty strings and zeros. The page controls, the sheet host and the user notices each repeat the same layouts for message boxes, beeps and cursor changes, including the Windows-1251 to UTF-8 conversion and the meaning of the cursor code. A slip in one copy would make the sources disagree in the log. Please state what each kind of event carries once, and have all three sources use it. Recorded events must stay exactly as they are, in content and order.

The recording classes pass `Record` a braced `UiEvent` at eleven call sites: three message boxes, two beeps, four cursor changes, one focus move and one sheet notification. Each initializer is positional, so it has to supply every field up to the last one it needs. The focus event shows this best: `{UiEvent::focus, Who(), "", "", 0, 0, id}` carries four filler values just to reach `id`, and it needs a comment to say where the id ends up.

The repetition also hides small differences in how the same thing is written. A page's box converts its text with `U8`, while the sheet host's box and the notices' box call `Cp1251ToUtf8` directly. `U8` only forwards to `Cp1251ToUtf8`, so the results agree today, but a reader has to check that. The cursor code is worse. Two sites compute it with `cursor == Cursor::wait ? 1 : 0`, and `SetWaitCursor` and `RestoreArrowCursor` write a bare 1 and a bare 0 in the sixth position.

Nothing is recorded wrongly now. The weakness is that the convention exists only as a pattern repeated by hand. `style` is an `unsigned` and sits right before `code`, which is an `int`, so a literal 1 placed one position too early still compiles and quietly becomes a style. For a recorder whose whole purpose is to give tests a faithful log, that is the wrong kind of mistake to leave easy.

I want one small builder per event kind, in the anonymous namespace right after `U8`: `BoxEvent`, `BeepEvent`, `CursorEvent`, `FocusEvent` and `NotifyEvent`. Each takes the source's name plus the values that this kind really has, and returns the finished `UiEvent`. Box conversion then goes through `U8` in one place, the cursor code is computed in one place, and the filler values appear once per kind. The comment about the focused id moves to the builder that places it, and the one about the cursor code does the same.

The alternative I considered is to keep the initializers where they are and switch them to designated initializers, which `std::span` in the page headers suggests the language level allows. That would remove the filler, but each source would still repeat the conversion and the cursor rule. It could also raise missing-initializer warnings, because `text` and `caption` have no default member initializer. Adding recording methods to `RecordingUi` would work too, but it means altering the header for something that only this implementation needs.

Focus and notification events are each built at a single site, so their builders remove no duplication. I still include them, because otherwise two call sites would keep depending on the field order while the other nine do not. With all five kinds covered, someone who adds a field to `UiEvent` can look at five adjacent functions to decide what each kind should carry.

A cursor example: page 103 calls `SetCursor(Cursor::wait)`. The present initializer gives kind `cursor`, who "page 103", empty text and caption, style 0 and code 1, with `id` left at its default 0. `CursorEvent(Who(), Cursor::wait)` returns the same values. `RestoreArrowCursor` now records who "device" with a literal code 0. Through the builder it passes `Cursor::arrow`, which is not `Cursor::wait`, so the code is again 0.

A box example: the notices' `ShowMessage` receives `kSheetWindow` as owner, the text "COM1" and style 0x10. Today that is logged as a box from "sheet" with the text "COM1" and style 0x10, and with a null owner the source is "device". The choice between those two names stays in `RecordingUi::ShowMessage`, because only that class is handed an owner handle. The builder receives the chosen name and converts the text and caption exactly as before. All three `ShowMessage` methods still answer 1.

Order and side effects need some care. Every method still makes exactly one `Record` call at the same point, so the sequence of events does not move. `Focus` still stores `focus_` in its locked block before recording, and `NotifySheet` still records before it calls `toSheet_`. The builders are plain functions without state or locks, so it makes no difference which thread calls them. The source name is taken by const reference and copied into the event, so passing the temporary from `Who()` or a string literal is safe.

No interface changes, so tests that call `Events()`, `Boxes()` or `FocusedControl()` need no adjustment. The loop page test's count of one box, for instance, depends on calls that remain one for one. Should someone want a dedicated check, it would pin the complete field values: a wait cursor from each of the three sources with code 1 and style 0, a focus event with its id and code 0, and a box with Cyrillic text that reads back as UTF-8 whichever source showed it.

@@ -23,6 +23,35 @@
 // carry.
 std::string U8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
+// The builders below state once what each kind of event carries, whoever caused it. `who` is the
+// source's name as UiEvent describes it; fields a kind does not use stay empty or 0.
+
+// A message box: its text and caption come in Windows-1251 and are logged in UTF-8.
+UiEvent BoxEvent(const std::string& who, const std::string& text, const std::string& caption,
+                 unsigned style) {
+  return {UiEvent::box, who, U8(text), U8(caption), style};
+}
+
+// A message-box sound of the given style.
+UiEvent BeepEvent(const std::string& who, unsigned style) {
+  return {UiEvent::beep, who, "", "", style};
+}
+
+// A cursor change: the code is 1 for the wait cursor and 0 for any other.
+UiEvent CursorEvent(const std::string& who, Cursor cursor) {
+  return {UiEvent::cursor, who, "", "", 0, cursor == Cursor::wait ? 1 : 0};
+}
+
+// A focus move: the focused control's id travels in the last field.
+UiEvent FocusEvent(const std::string& who, int id) {
+  return {UiEvent::focus, who, "", "", 0, 0, id};
+}
+
+// A page notification to the sheet: the code is the notification's number.
+UiEvent NotifyEvent(const std::string& who, PageNotification notification) {
+  return {UiEvent::notify, who, "", "", 0, static_cast<int>(notification)};
+}
+
 // Compares byte by byte with std::tolower, so under the default C locale only ASCII letters fold.
 // An empty prefix matches any text, and a prefix longer than the text never matches.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -172,8 +201,7 @@
     std::lock_guard lock(mutex_);
     focus_ = id;
   }
-  // The focused id travels in the event's last field.
-  ui_.Record({UiEvent::focus, Who(), "", "", 0, 0, id});
+  ui_.Record(FocusEvent(Who(), id));
 }
 
 void RecordingControls::Redraw(int id) {
@@ -225,19 +253,16 @@
 int RecordingControls::ShowMessage(const std::string& text, const std::string& caption,
                                    unsigned style) {
   // Logs the box in UTF-8 and answers 1 whatever the style, without waiting.
-  ui_.Record({UiEvent::box, Who(), U8(text), U8(caption), style});
+  ui_.Record(BoxEvent(Who(), text, caption, style));
   return 1;
 }
 
-void RecordingControls::Beep(unsigned style) { ui_.Record({UiEvent::beep, Who(), "", "", style}); }
-
-void RecordingControls::SetCursor(Cursor cursor) {
-  // The cursor event carries 1 for the wait cursor and 0 for any other.
-  ui_.Record({UiEvent::cursor, Who(), "", "", 0, cursor == Cursor::wait ? 1 : 0});
-}
+void RecordingControls::Beep(unsigned style) { ui_.Record(BeepEvent(Who(), style)); }
+
+void RecordingControls::SetCursor(Cursor cursor) { ui_.Record(CursorEvent(Who(), cursor)); }
 
 void RecordingControls::NotifySheet(PageNotification notification) {
-  ui_.Record({UiEvent::notify, Who(), "", "", 0, static_cast<int>(notification)});
+  ui_.Record(NotifyEvent(Who(), notification));
   // Recorded before it is forwarded, so the log shows the notification even when no sheet callback
   // was given.
   if (toSheet_) toSheet_(notification);
@@ -363,12 +388,12 @@
 }
 
 void RecordingSheetHost::SetCursor(Cursor cursor) {
-  ui_.Record({UiEvent::cursor, "sheet", "", "", 0, cursor == Cursor::wait ? 1 : 0});
+  ui_.Record(CursorEvent("sheet", cursor));
 }
 
 int RecordingSheetHost::ShowMessage(const std::string& text, const std::string& caption,
                                     unsigned style) {
-  ui_.Record({UiEvent::box, "sheet", Cp1251ToUtf8(text), Cp1251ToUtf8(caption), style});
+  ui_.Record(BoxEvent("sheet", text, caption, style));
   return 1;
 }
 
@@ -389,16 +414,15 @@
                              const std::string& caption, unsigned style) {
   // Boxes owned by the sheet's window are labelled "sheet", and boxes with any other owner are
   // labelled "device".
-  Record({UiEvent::box, owner == kSheetWindow ? "sheet" : "device", Cp1251ToUtf8(text),
-          Cp1251ToUtf8(caption), style});
+  Record(BoxEvent(owner == kSheetWindow ? "sheet" : "device", text, caption, style));
   return 1;
 }
 
-void RecordingUi::Beep(unsigned style) { Record({UiEvent::beep, "device", "", "", style}); }
-
-void RecordingUi::SetWaitCursor() { Record({UiEvent::cursor, "device", "", "", 0, 1}); }
-
-void RecordingUi::RestoreArrowCursor() { Record({UiEvent::cursor, "device", "", "", 0, 0}); }
+void RecordingUi::Beep(unsigned style) { Record(BeepEvent("device", style)); }
+
+void RecordingUi::SetWaitCursor() { Record(CursorEvent("device", Cursor::wait)); }
+
+void RecordingUi::RestoreArrowCursor() { Record(CursorEvent("device", Cursor::arrow)); }
 
 void RecordingUi::Record(UiEvent event) {
   {
